HouseAdWindow spells out the same handling of the panel's parts again and again. Every text, page and click hookup repeats its own null check with the part named twice, the picture's address is assembled in the middle of the setup code, and the rounding of the countdown to whole seconds is written separately for the first label and for later ticks. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once, and keep what the player sees, the clicks, the keys and the countdown exactly as they are.

The setup code fills the panel part by part, and each part may be null, so each statement has the form "if the part exists, call something on it". The part is therefore named twice per statement, as in `if (_panel->lblTitle) _panel->lblTitle->SetText(_ad.title)`. Three labels are handled this way during setup, along with two page selections and three click hookups. `Tick` repeats the pattern for the countdown label and for `ctrlClose`.

The form is correct today, but it is easy to get wrong. If someone copies the `lblTitle` line for a new label and changes only one of the two names, the result compiles, checks one part and writes to another. The null rule is really one rule about the panel, so I want it written once for each kind of operation instead of once for each part.

The rounding is the more important duplicate. Setup computes `static_cast<int>(std::ceil(_ad.countdownSec))`, and `Tick` computes the same expression from `left`. The two must agree, because `Tick` compares its result with `_secondsLeft`, which setup has stored. If one of them changed to rounding down, an ad of 4.5 seconds could open on one number and jump to another on the first tick. The reason for rounding up is explained only beside the setup copy, although it applies to both.

I put small free functions in the anonymous namespace: `SelectPage` for controllers, `ShowText` for labels, `BindClick` for click handlers and `WholeSeconds` for the rounding. New private members would be the other obvious route, but they would need declarations in the header, and none of these functions needs the window's state. The names also matter. A free function called `SetText` would be hidden inside the member functions by the `SetText` that the window inherits from `GObject`, so I avoid that name.

`ShowText` and `BindClick` take a `uikit::GObject*`. `SetText` is virtual on that base, so a `GTextField` still runs its own override, and `onClick` is a member of the base, so one function serves the card, the play button and the close button. `SelectPage` takes a `uikit::Controller*`, since controllers are not objects on the screen. I expect the panel's members to be plain pointers to these types, as `GetChildAs` and `GetController` return them. The compiler will confirm that.

The parts that are used in only one way keep their own check. `imgCard` gets a colour, `ldrPic` gets a URL and `tShow` is played, each in one place during setup. A helper for a single call would only add a name to look up. A general template that takes a part and a lambda could cover all of them, but it would make every line longer than the condition it replaces.

The click handlers come down to two actions, a click on the ad and a request to close. I name each once as a local `std::function<void()>` and pass it on. `frmClick` and `btnPlay` share the first, and `btnClose` shares the second with Escape, Space and Return. At present the comment says that the keys share the button's handler, but the code writes two separate lambdas that happen to call the same member. With one value passed to both, the comment describes the code literally. `BindClick` wraps the action because `onClick` handlers receive an `EventContext`, which neither action needs.

The picture's address moves into `PictureUrl`, next to the table it reads. The worked example of the remainder moves with it, so the table, the rule and its explanation stand together. The result is the same: a title whose hash is 14 gives 14 % 6 = 2 and therefore `ui://Lobby/pic_plane`, both now and afterwards. The order of the table must stay as it is, because a reordering would give existing ads a different racer.

For the countdown, take an ad of 5 seconds that starts at 10. Setup stores 5 and writes "5" under the present lines, and `WholeSeconds(5)` gives the same. At time 12.4, `watched` is 2.4 and `left` is about 2.6, so both versions round up to 3, see that 3 differs from the stored number and write "3". At time 12.5, `left` is 2.5, which still rounds to 3, so neither version writes the label again. An ad of 4.5 seconds opens on "5" in both.

I keep the comparison with `_secondsLeft` in `Tick` and do not move it into a shared function. Setup writes the label unconditionally, while `Tick` writes it only on a change, and that difference is deliberate: a new window has to replace whatever text the panel was built with. Merging the two would make the first write depend on the initial value of `_secondsLeft`. Only the rounding and the null check are common to both, so only those are shared.

The order of the steps stays the same: pages, card, texts, picture, click handlers, keys, show transition and countdown label. When the countdown ends, `ctrlClose` still moves to `kPageClosable` straight after `_ended` is set. One tiny difference is that the countdown text is now formatted before the null check, so a panel without `lblCountdown` builds a short string and discards it. That has no visible effect. I also include `<functional>` and `<utility>` directly, because the helpers use `std::function` and `std::move`.

Since behaviour must not change, a test should pin down what the panel shows. With a countdown of 4.5 it should read "5" after creation, and with 5 seconds from a start at 10 it should read "3" at 12.4. Clicks on `frmClick` and `btnPlay` should each report one click. The close button and the three keys should do nothing during the countdown, and each should close the window once it has ended. A panel that lacks a label or a button should still build and tick, because that is the rule that now stands in one place per operation.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +34,40 @@
 constexpr int kPageCounting = 0, kPageClosable = 1;
 constexpr int kPageInterstitial = 0, kPageVideo = 1;
 
-// The racer of the house ad, picked by its title so the same ad always shows the same one.
+// The racers that a house ad can show. Their order decides which title gets which one.
 constexpr std::array<const char*, 6> kPictures = {"pic_car", "pic_boat", "pic_plane", "pic_bike", "pic_wing",
                                                   "pic_snowmobile"};
+
+// The racer is picked by the ad's title, so the same ad always shows the same one. The remainder
+// picks the entry: a hash of 14 gives 14 % 6 = 2, which is pic_plane.
+std::string PictureUrl(const std::string& title) {
+    return std::string("ui://Lobby/") + kPictures[std::hash<std::string>()(title) % kPictures.size()];
+}
 
 uikit::Color FromRgba(unsigned rgba) {
     return {static_cast<float>((rgba >> 24) & 0xFF) / 255.0f, static_cast<float>((rgba >> 16) & 0xFF) / 255.0f,
             static_cast<float>((rgba >> 8) & 0xFF) / 255.0f, 1.0f};
+}
+
+// Rounded up, so 4.5 seconds starts at 5 and the label reaches 0 only when no time is left.
+int WholeSeconds(float left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+// SelectPage, ShowText and BindClick each act on one part of the panel. A part that the panel does
+// not have is null, and the call then does nothing.
+void SelectPage(uikit::Controller* controller, int page) {
+    if (controller) controller->SetSelectedIndex(page);
+}
+
+void ShowText(uikit::GObject* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The action takes no event, so the same one can also be bound to a key.
+void BindClick(uikit::GObject* part, std::function<void()> action) {
+    if (!part) return;
+    part->onClick.Add([action = std::move(action)](uikit::EventContext&) { action(); });
 }
 
 } // namespace
@@ -76,25 +105,25 @@
     SetContentPane(std::move(panel));
     _panel->SetSize(Width(), Height());
 
-    if (_panel->ctrlType) _panel->ctrlType->SetSelectedIndex(_type == AD_TYPE::VIDEO ? kPageVideo : kPageInterstitial);
-    if (_panel->ctrlClose) _panel->ctrlClose->SetSelectedIndex(kPageCounting);
+    SelectPage(_panel->ctrlType, _type == AD_TYPE::VIDEO ? kPageVideo : kPageInterstitial);
+    SelectPage(_panel->ctrlClose, kPageCounting);
     if (_panel->imgCard) _panel->imgCard->SetColor(FromRgba(_ad.colour));
-    if (_panel->lblTitle) _panel->lblTitle->SetText(_ad.title);
-    if (_panel->lblText) _panel->lblText->SetText(_ad.text);
-    // The remainder picks the entry: a hash of 14 gives 14 % 6 = 2, which is pic_plane.
-    if (_panel->ldrPic)
-        _panel->ldrPic->SetUrl(std::string("ui://Lobby/") +
-                               kPictures[std::hash<std::string>()(_ad.title) % kPictures.size()]);
-    if (_panel->frmClick) _panel->frmClick->onClick.Add([this](uikit::EventContext&) { OnClickAd(); });
-    if (_panel->btnPlay) _panel->btnPlay->onClick.Add([this](uikit::EventContext&) { OnClickAd(); });
-    if (_panel->btnClose) _panel->btnClose->onClick.Add([this](uikit::EventContext&) { OnClickClose(); });
+    ShowText(_panel->lblTitle, _ad.title);
+    ShowText(_panel->lblText, _ad.text);
+    if (_panel->ldrPic) _panel->ldrPic->SetUrl(PictureUrl(_ad.title));
+
+    const std::function<void()> clickAd = [this] { OnClickAd(); };
+    BindClick(_panel->frmClick, clickAd);
+    BindClick(_panel->btnPlay, clickAd);
     // The keys share the button's handler, so they cannot skip the countdown either.
+    const std::function<void()> clickClose = [this] { OnClickClose(); };
+    BindClick(_panel->btnClose, clickClose);
     for (const eng::KeyCode key : {eng::KeyCode::Escape, eng::KeyCode::Space, eng::KeyCode::Return})
-        BindKey(static_cast<int>(key), [this] { OnClickClose(); });
+        BindKey(static_cast<int>(key), clickClose);
+
     if (_panel->tShow) _panel->tShow->Play();
-    // Rounded up, so 4.5 seconds starts at 5 and the label reaches 0 only when no time is left.
-    _secondsLeft = static_cast<int>(std::ceil(_ad.countdownSec));
-    if (_panel->lblCountdown) _panel->lblCountdown->SetText(std::to_string(_secondsLeft));
+    _secondsLeft = WholeSeconds(_ad.countdownSec);
+    ShowText(_panel->lblCountdown, std::to_string(_secondsLeft));
 }
 
 // Time left is worked out from the start time, not summed per call, so uneven ticks add no drift.
@@ -104,10 +133,10 @@
     if (_closed || !_panel) return;
     const float watched = std::max(0.0f, realtimeSinceStartup - _startSec);
     const float left = std::max(0.0f, _ad.countdownSec - watched);
-    const int seconds = static_cast<int>(std::ceil(left));
+    const int seconds = WholeSeconds(left);
     if (seconds != _secondsLeft) {
         _secondsLeft = seconds;
-        if (_panel->lblCountdown) _panel->lblCountdown->SetText(std::to_string(seconds));
+        ShowText(_panel->lblCountdown, std::to_string(seconds));
     }
     // A countdown of zero would divide by zero, so the bar is simply empty; such an ad ends on its
     // first Tick.
@@ -116,7 +145,7 @@
     // Set before the callback, so countdownFinished is reported once however often Tick runs
     // afterwards.
     _ended = true;
-    if (_panel->ctrlClose) _panel->ctrlClose->SetSelectedIndex(kPageClosable);
+    SelectPage(_panel->ctrlClose, kPageClosable);
     eng::Log::Info(fmt::format("@HouseAdWindow \"{}\" watched for its {} s; the close button shows", _ad.title,
                                _ad.countdownSec));
     if (_callbacks.countdownFinished) _callbacks.countdownFinished();
